The bus arrangement test trusts the plug-in's answer alone: a plug-in could accept an arrangement without applying it and the test would still pass. After an accepted request, also check that both audio buses report the requested arrangement and matching channel count, since hosts size buffers from these.

For each case the loop copies the two arrangements into `in` and `out`, calls `setBusArrangements` and compares the returned code with `c.expected`. After that it terminates the component. The return code is therefore the only evidence that the request had any effect, and the loop never asks the plug-in what its buses look like afterwards. A host does ask, and it gets the answer in two places: the processor's `getBusArrangement` and the `channelCount` in the component's `BusInfo`. If either disagrees with what was granted, the host prepares the wrong number of channels.

Take a case that requests mono on both buses and expects `kResultTrue`. Suppose the plug-in returns `kResultTrue` but keeps two channels on its output. Under the present lines that case passes. With the new check, the output bus reports an arrangement other than `kMono` and a `channelCount` of 2 where 1 is expected, so both comparisons fail. A stereo request is the weaker probe, because the component probably starts out as stereo and would look right even if the request were ignored. It still pins down that accepting the request does not disturb the buses.

I put the two questions into one helper that takes the direction, because input and output need identical checks. The expected values come from `c.input` and `c.output` rather than from `in` and `out`: those locals are passed by non-const pointer, so the plug-in could write to them and the test would then compare its answer with itself. The expected channel count comes from the SDK's own `getChannelCount`, which avoids a further column in the case table that could drift from the arrangements. `reported` starts as `kEmpty`, so a call that returns success without writing a value fails for mono and stereo alike.

The check runs only when the case expects `kResultTrue`. After a refusal a plug-in may probably keep its old arrangement or settle on a nearby one, and the return code does not say which, so I assert nothing there. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop still reaches `terminate`. `SCOPED_TRACE` with `c.name` ties any failure in the helper to its case.

@@ -82,6 +82,20 @@
         result += (char) *text;
     return result;
 }
+
+// Expects the first audio bus of the direction to report the arrangement and its channel count, the
+// two answers from which a host sizes its buffers.
+void expectArrangement (Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                        Vst::BusDirection direction, Vst::SpeakerArrangement expected)
+{
+    Vst::SpeakerArrangement reported = Vst::SpeakerArr::kEmpty;
+    ASSERT_EQ (processor.getBusArrangement (direction, 0, reported), kResultTrue);
+    EXPECT_EQ (reported, expected);
+
+    Vst::BusInfo bus;
+    ASSERT_EQ (component.getBusInfo (Vst::kAudio, direction, 0, bus), kResultTrue);
+    EXPECT_EQ (bus.channelCount, Vst::SpeakerArr::getChannelCount (expected));
+}
 } // namespace
 
 TEST_F (Vst3Host, FactoryStatesTheVendorAndTheTwoClasses)
@@ -176,6 +190,14 @@
         auto in = c.input, out = c.output;
         EXPECT_EQ (processor->setBusArrangements (&in, 1, &out, 1), c.expected) << c.name;
 
+        // An accepted arrangement must also be the one the buses report from then on.
+        if (c.expected == kResultTrue)
+        {
+            SCOPED_TRACE (c.name);
+            expectArrangement (*component.get(), *processor.get(), Vst::kInput, c.input);
+            expectArrangement (*component.get(), *processor.get(), Vst::kOutput, c.output);
+        }
+
         component->terminate();
     }
 }
